In the toolbar key tests, the mouse run and the key run of a case should start from the same settings, but the settings file is removed while the previous run's window still exists. That window can write the file again as it is destroyed, and the next run then reads it. Make every run start without settings from an earlier run, and cover this with a test.

The helper run in ToolbarKeyTest begins with QFile::remove(iniPath()), and its comment promises that each run starts from the same settings. On the second call in a test, however, form still holds the window of the previous run. The fixture's start() destroys that window only later, when the new one is built, and its own comment says that the old window still writes to its settings as it goes. The removal therefore comes too early: the old window can recreate the file, and the SettingsStore made next reads it back.

The cure is a matter of order. If run calls form.reset() first, whatever the old window writes is already in the file when QFile::remove deletes it. The later reset in start() then finds an empty pointer and does nothing. I prefer this to changing start(), because that function deliberately keeps the file so that a second start can read what the first one saved. Only run wants a clean slate. I also check that the file is really gone, because the result of QFile::remove is ignored today and a failed removal would silently bring the same problem back.

Take a case whose puzzle is 0, and suppose that the previous run left its window on puzzle 3. Under the present order, the file is deleted, then that window is destroyed and may write the file anew, so the next window can start from leftover values. With the new order, the window goes first, its file is deleted, QFile::exists(iniPath()) is false, and the next window reads only defaults. On the first run of a test, form is null and there is no file, so both steps are harmless.

What exactly the window writes while it is destroyed still has to be checked. It probably does not include the sound flag, since a leftover flag would make two runs that toggle sound end differently. So I don't claim that any present comparison is wrong. The point is that a comparison between mouse and key must not depend on which run came first, whatever the window chooses to save.

The new test pins this with three runs: one that does nothing, one that switches to another puzzle and clicks the sound button, and a third that again does nothing. The first and third must give the same log and the same Outcome. The test also expects the middle run to end on a different puzzle, so that it cannot pass merely because nothing was changed in between. Comparing the logs separately makes a mismatch readable, as the existing mouse and key comparison does. Since run reads GetParam(), the test has to be parameterised too, which costs three window starts per case. I accept that, because it checks the shared start for every puzzle and play state that the suite uses.

@@ -220,11 +220,14 @@
     };
 
     // Each run starts from removed settings, fixed dialog answers, the case's puzzle and state and
-    // an elapsed time of 12, so the two runs of a case share one start.
+    // an elapsed time of 12, so the two runs of a case share one start. The window of the run
+    // before goes first: it still writes to its settings as it is destroyed.
     template <typename Act> Outcome run(Act act)
     {
         const ShortcutCase& c = GetParam();
+        form.reset();
         QFile::remove(iniPath()); // each run starts from the same settings
+        EXPECT_FALSE(QFile::exists(iniPath())) << "settings left by the run before";
         dialogs.giveUpAnswer = c.answer;
         dialogs.endGameAnswer = c.answer;
         dialogs.languageChoice = 1;
@@ -264,6 +267,22 @@
     // The logs are compared on their own first so a failure prints them; the defaulted operator==
     // then checks every field.
     EXPECT_TRUE(byKey == byMouse);
+}
+
+// The comparison above holds only if nothing of one run reaches the next.
+TEST_P(ToolbarKeyTest, ARunStartsTheSameWhateverTheRunBeforeItDid)
+{
+    const auto nothing = [](TMainForm&) {};
+    const Outcome first = run(nothing);
+    const Outcome changed = run([](TMainForm& f) {
+        f.SwitchPuzzle(f.currentPuzzle() == PuzzleHuxel ? PuzzlePliva : PuzzleHuxel);
+        f.button(ToolButton::Sound)->click();
+    });
+    // The run between must leave its window in another state, or the last check shows nothing.
+    EXPECT_NE(changed.puzzle, first.puzzle);
+    const Outcome again = run(nothing);
+    EXPECT_EQ(again.log, first.log);
+    EXPECT_TRUE(again == first);
 }
 
 TEST_P(ToolbarKeyTest, IsListedInTheKeyTable)
